When a change made during playback clicks, the stream click test gives one number per change: the worst excess in dB. It does not say when after the change that excess occurs, which of the two steady states it was measured against, or whether it is a short click or a long rise in level. Whoever investigates has to add their own printouts first. Please have each change's recorded result and failure message carry this information, still starting with the dB figure. The 3 dB limit and the measured windows must stay as they are. Check the reporting itself against known energies.

worst_excess already has everything a useful report needs and throws most of it away. It walks 30 overlapping windows after the change, takes the larger steady energy in each, computes the excess in dB and folds it into one double with fmax. The window index j and the two separate steady sums are lost at that point. NoChangeClicks can therefore only format the result as "%+.2f dB" and attach c.name to a failed expectation.

That is thin information for this kind of fault. quorl_stream.h describes several stages after a call: the input gain moves for 40 ms, a control change runs unheard for 50 ms and then crossfades for 30 ms, and turning the effect off crossfades at once. An excess 10 ms after the call points to a different stage than one at 60 ms. Today both produce the same kind of message.

Three further facts are worth keeping. The first is the start of the worst window, in milliseconds from the change. The second is which setting, old or new, has the larger steady energy in that window, because the excess is measured against that one. The third is how many windows are above the limit, which separates a click from a sustained rise. The windows are 20 ms long and move by 5 ms, so a very short event away from the change falls into about four of them, while a level that stays too high fills many more.

I considered naming the stage directly, for example warm-up or crossfade. The stages differ between gain, controls, engine switch and enable, so the test would need its own copy of the stream's timing, and that copy would go stale if the timing moved. A plain time in milliseconds carries the same information, and the reader can compare it with the header. Printing all 30 excess values would also work, but it makes a long line for each of the 11 changes, and the count of windows above the limit already gives the shape.

The result becomes a small struct, Excess, instead of a double. I also want the window comparison separate from the three stream runs. As it stands, the loop can only be exercised by running real streams, and there the right answer for the time or the count is not known in advance. A function compare_windows that takes the three energy vectors, the frame of the change and the rate can be fed energies I choose myself. worst_excess keeps the runs and passes their results on.

Take made-up energies at 48000 Hz. The new setting has 2.0 per frame, the old one 1.0, and the changed run follows the new setting with 5760 added to the frame 2500 frames after the change. A window is 960 frames long, so its steady energy is 1920, and a window holding the click has 7680. The ratio is 4, which is 6.02 dB. With the present formatting the record for such energies reads "+6.02 dB" and nothing more.

With the new report, the windows that contain frame 2500 start 1680, 1920, 2160 and 2400 frames after the change. They all have the same excess, and the earliest one is kept because only a strictly larger value replaces it. The text becomes "+6.02 dB against the new setting, window starts 35.0 ms after the change, 4 of 30 windows above the limit". The time is the start of the window, not the position of the click, which lies anywhere in the following 20 ms. The wording has to say so.

The opposite case matters too, because most records should come from changes that pass. If the changed run equals the louder old setting throughout, every window gives 0 dB. The first window is kept, and the text says +0.00 dB against the old setting, 0.0 ms, 0 of 30 windows. A passing result then still reads sensibly and can be compared between runs.

The verdict must not move. The window length, the step, the number of windows, the small constant inside the logarithm and the use of fmax for the steady energy all carry over. Replacing the outer fmax with a strict comparison gives the same maximum, and a value that is not a number is passed over in both forms. The 3.0 in the expectation becomes a named constant, since the count has to use the same limit, and two literals could drift apart. The count uses "greater than", which matches EXPECT_LE: exactly 3 dB passes and is not counted.

The start time comes from the real step in frames, not from j times 5 ms. At 44100 Hz the step is 44100 / 200, rounded down to 220 frames, so it is slightly under 5 ms. Computing j * step / rate stays right at that rate, and one decimal is enough to read it.

The recorded property keeps its name, and its value still starts with the same signed figure in dB, so a person scanning old and new results finds the number in the same place. Anything that compares the whole value would notice the longer text, which is the purpose of the request. The failure message uses the same text, so the two cannot disagree. The buffer has to grow from 32 characters, because the longer sentence would be cut off.

The new test should pin down both example texts in full. The click case covers the figure, the choice of the new setting, the start time, the preference for the earliest of equal windows and the count. The calm case covers the old setting and a count of zero. Both use whole-number energies and no stream, so the expected values follow from arithmetic alone. I also include the vector header directly, since the file now names std::vector itself.

@@ -1,11 +1,14 @@
 // Changes while audio plays do not click: on a steady 1 kHz tone at
 // -20 dBFS the energy above 8 kHz in any 20 ms window from the change to
 // 150 ms after it (warm-up and crossfade included) exceeds the larger of the
-// two steady states in the same window by at most 3 dB.
+// two steady states in the same window by at most 3 dB. The report of each
+// change also says when its worst window starts, which steady state it is
+// measured against and how many windows are above the limit.
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <string>
+#include <vector>
 
 #include "stream/click_measure.h"
 
@@ -19,6 +22,17 @@
 struct Change {
     const char* name;
     Action old_setting, new_setting;
+};
+
+constexpr double kLimitDb = 3.0;  // the largest excess allowed
+constexpr int kWindows = 30;      // windows measured after a change
+
+// The worst window of one change.
+struct Excess {
+    double db;           // above the larger steady state in the same window
+    double start_ms;     // from the change to the start of the window
+    const char* larger;  // the setting with that steady state: "old" or "new"
+    int over;            // the number of windows above the limit
 };
 
 // The value is captured by copy, so the returned action stays valid after this call ends. The
@@ -42,33 +56,71 @@
     return [db](QuorlStream* s) { quorl_stream_set_input_gain_db(s, db); };
 }
 
-// The worst excess in dB over the steady states of one change.
-double worst_excess(const ClickRun& run, const Change& c) {
+// Compares the energies per frame of the three runs, window by window from the change at frame
+// `at`. Of equally bad windows the earliest is kept.
+Excess compare_windows(const std::vector<double>& held_old, const std::vector<double>& held_new,
+                       const std::vector<double>& changed, int64_t at, int32_t rate) {
+    // 20 ms windows moved by 5 ms, so they overlap by three quarters and a click split by one
+    // window's edge falls whole into another.
+    const int64_t window = rate / 50, step = rate / 200;
+    Excess worst{-1e9, 0.0, "old", 0};
+    // The last window starts 145 ms after the change and ends at 165 ms, well inside the half
+    // second that worst_excess runs.
+    for (int j = 0; j < kWindows; ++j) {
+        const int64_t start = at + j * step;  // the change is heard a block later at the soonest
+        const double in_old = streamtest::window_sum(held_old, start, window);
+        const double in_new = streamtest::window_sum(held_new, start, window);
+        const double e = streamtest::window_sum(changed, start, window);
+        // The small constant keeps the logarithm finite when a window holds no energy. Equal
+        // energies give 0 dB; twice the steady energy gives 3.01 dB, just over the limit.
+        const double db = 10.0 * log10((e + 1e-12) / (fmax(in_old, in_new) + 1e-12));
+        if (db > kLimitDb) ++worst.over;
+        if (db > worst.db) {
+            worst.db = db;
+            worst.start_ms = 1000.0 * static_cast<double>(j * step) / rate;
+            worst.larger = in_new > in_old ? "new" : "old";
+        }
+    }
+    return worst;
+}
+
+// The text recorded with the results and shown when a change fails.
+std::string describe(const Excess& x) {
+    char text[160];
+    snprintf(text, sizeof text,
+             "%+.2f dB against the %s setting, window starts %.1f ms after the change, "
+             "%d of %d windows above the limit",
+             x.db, x.larger, x.start_ms, x.over, kWindows);
+    return text;
+}
+
+// The worst excess over the steady states of one change.
+Excess worst_excess(const ClickRun& run, const Change& c) {
     const int64_t frames = run.rate / 2;
     // Rounded down to a whole block, as the measuring run expects: at 44100 Hz with blocks of
     // 1024, 11025 becomes 10 * 1024 = 10240.
     const int64_t at = (run.rate / 4 / run.block) * run.block;
-    // 20 ms windows moved by 5 ms, so they overlap by three quarters and a click split by one
-    // window's edge falls whole into another.
-    const int64_t window = run.rate / 50, step = run.rate / 200;
     // All three runs use the same tone and length, so equal frame numbers can be compared
     // directly. The first two pass no change and hold their setting to the end.
     const auto held_old = streamtest::hf_energy(run, frames, at, c.old_setting, nullptr);
     const auto held_new = streamtest::hf_energy(run, frames, at, c.new_setting, nullptr);
     const auto changed = streamtest::hf_energy(run, frames, at, c.old_setting, c.new_setting);
-    double worst = -1e9;
-    // The last window starts 145 ms after the change and ends at 165 ms, well inside the half
-    // second that was run.
-    for (int j = 0; j < 30; ++j) {
-        const int64_t start = at + j * step;  // the change is heard a block later at the soonest
-        const double steady = fmax(streamtest::window_sum(held_old, start, window),
-                                   streamtest::window_sum(held_new, start, window));
-        const double e = streamtest::window_sum(changed, start, window);
-        // The small constant keeps the logarithm finite when a window holds no energy. Equal
-        // energies give 0 dB; twice the steady energy gives 3.01 dB, just over the limit.
-        worst = fmax(worst, 10.0 * log10((e + 1e-12) / (steady + 1e-12)));
-    }
-    return worst;
+    return compare_windows(held_old, held_new, changed, at, run.rate);
+}
+
+// Known energies in place of the three runs. At 48000 Hz the windows are 960 frames long and 240
+// apart, so a click 2500 frames after the change lies in those that start at 1680 to 2400.
+TEST(StreamClicksReport, NamesTheWorstWindow) {
+    const int64_t at = 4800;
+    const std::vector<double> quiet(24000, 1.0), loud(24000, 2.0);
+    EXPECT_EQ(describe(compare_windows(loud, quiet, loud, at, 48000)),
+              "+0.00 dB against the old setting, window starts 0.0 ms after the change, "
+              "0 of 30 windows above the limit");
+    std::vector<double> click(loud);
+    click[at + 2500] += 5760.0;  // makes four times the steady 1920 of a window
+    EXPECT_EQ(describe(compare_windows(quiet, loud, click, at, 48000)),
+              "+6.02 dB against the new setting, window starts 35.0 ms after the change, "
+              "4 of 30 windows above the limit");
 }
 
 class StreamClicks : public ::testing::TestWithParam<ClickRun> {};
@@ -94,11 +146,10 @@
     // A failed expectation does not stop the loop, so every change is measured and its figure
     // recorded with the test's results.
     for (const Change& c : changes) {
-        const double excess = worst_excess(run, c);
-        char text[32];
-        snprintf(text, sizeof text, "%+.2f dB", excess);
+        const Excess excess = worst_excess(run, c);
+        const std::string text = describe(excess);
         RecordProperty(c.name, text);
-        EXPECT_LE(excess, 3.0) << c.name;
+        EXPECT_LE(excess.db, kLimitDb) << c.name << ": " << text;
     }
 }
 
